The printer tests leave much of the output unpinned. Only the start position and the empty board go through the board printers, so no rank that mixes pieces and gaps is covered, and nothing shows whether a printer reads the board array or the piece bitboards. Printing a board held in `tmp_chess`, and `print_chessboard` without a stream, go untested. The bitboard grid is checked for a1 alone, and the diamond for a few bits. Please cover these cases, including every single bit in both bitboard layouts, because these printers are what we rely on when debugging a position.

These tests cover diagnostic printers, and a printer that puts a piece on the wrong square is worse than none, because it sends whoever is debugging after the wrong fault. So the question I ask of each check is which wrong printer would still pass it. For several of them the answer is a fairly plausible wrong printer.

The start position test compares `grid()`, `print_chessboard2` and `print_fen` with fixed text. In that position the ranks are either completely full or completely empty. The empty board test adds eight ranks of dots and the placement `8/8/8/8/8/8/8/8`. Neither position has a rank with both a piece and a gap, and that is exactly where a FEN writer has to emit a pending count before a letter and start counting again after it.

To close that gap I use a position with the placement `r3k2r/1b1q1n1p/2N5/3Pp3/8/5B2/PQ3PPP/R3K2R`. Its second rank, `1b1q1n1p`, alternates single gaps and pieces, while `2N5` starts and ends with a gap and `r3k2r` has gaps only in the middle. A writer that forgot to reset its count after a letter would pass both present positions and fail here. The same position also gives an irregular grid, with `. b . q . n . p ` on its second line, so a mirrored or shifted board shows up at once.

The second weakness concerns the source of the data. The program keeps the position twice, as the `chess_board` array and as the piece bitboards. `print_chessboard` is declared to draw from the bitboards, while `print_chessboard2` and `print_fen` draw from the array. After an ordinary set-up the two records agree, so the present comparisons hold whichever record a printer reads. The distinction matters most when the records disagree, since that is when someone wants to print both.

I therefore make them disagree on purpose. After setting up the start position, I store a white queen in `chess_board[28]`, which is e4, and leave the bitboards alone. `grid()` must still return the text it gave before, `print_chessboard2` must show a `Q` on e4, and the placement must become `rnbqkbnr/pppppppp/8/8/4Q3/8/PPPPPPPP/RNBQKBNR`. If `print_chessboard` were switched to the array, the first comparison would fail, and if `print_chessboard2` were switched to the bitboards, the second would. Changing one record is enough to separate the two sources, so I do not need a mirror case that corrupts a bitboard.

The form of `print_chessboard2` that takes a number prints that board of `tmp_chess`. I copy the start position into board 2 and the empty board into board 3, with the empty board also being the current one. Printing board 2 must give the start grid, which cannot come from `chess_board` at that moment, and printing board 3 must give the empty grid, which catches a printer that ignores its argument. I fill both entries after the last set-up, so the test does not depend on whether a set-up touches `tmp_chess`. The two entries stay filled afterwards; that is probably harmless, since it looks like scratch storage written before it is read.

For `print_bitboard`, the present test prints `bit_of(0)` and expects an `X` at the left of the last line. That rules out a board printed upside down or with its files reversed. It does not rule out a printer that swaps rank and file, because a1 lies on the long diagonal and stays where it is under that swap. The other corner on that diagonal, h8, would be just as blind.

Bit 1 shows the difference. It is b1, so its `X` belongs on the last line at the second square. Each line takes 17 characters, eight squares of two characters plus the line end, so the index is 7 * 17 + 2, or 121. A printer with rank and file swapped would put it on a2, at index 6 * 17, or 102. Today nothing would notice, whereas a loop over all 64 squares compares the full text each time and fails on bit 1. Picking a few extra squares would be cheaper, but the loop is no longer to write and leaves no square to argue about.

The diamond needs a different approach. The present test expects an `X` only on the lines it calls `marked_first`, and there only at the first square, so most places in the diamond are never seen marked. I do not want to write the rotated numbering out again in the test, because that would mostly copy the layout being tested. Two properties need no such knowledge: a single set bit prints exactly one `X`, and no two bits print the same diamond.

Together these say that the 64 bits occupy 64 different places. If two bits shared a place, their diamonds would be identical and a set of the outputs would hold fewer than 64 strings. If a bit were dropped, its count would be 0 instead of 1. What this does not establish is the order of bits within a line, and I accept that: the existing test keeps its fixed points, and the new one adds that nothing is lost or doubled.

Most of these checks have to capture standard output, and repeating the `CaptureStdout` and `GetCapturedStdout` pair around each call would bury the expectations. A small `captured` helper that runs a callable and returns its output keeps each check to one line. I move the start position checks onto it and add the `print_chessboard` overload without a stream, which must match the stream version. The expected texts in that test stay the same.

Two further helpers carry the grid layout: `empty_grid` builds the eight ranks of dots, and `grid_index` turns a square into its character position. The empty board test takes its expectation from the first, and the e4 case and the 64-square loop use the second. The index is safe for the queen case because I apply it through `at`, so a grid that came out too short fails as an exception rather than writing out of range. The mixed position keeps its grid as a literal on purpose, so that at least one irregular board is compared with text a person can read.

The 128 extra captures are small, and I expect their cost to be negligible. Where a loop runs over squares, `SCOPED_TRACE` names the square, because a failure that shows only two nearly identical grids is slow to read. Each test starts from its own `set_up` when it needs a position, so the deliberately inconsistent board cannot influence the others. The opening comment should also say what the printer tests now pin down, since it mentions only the printers and the consistency check.

@@ -1,9 +1,11 @@
-// Board and bitboard printers, and the consistency check reporting an
-// injected contradiction between the board array and the bitboards.
+// Board and bitboard printers, with the record each one reads and the place
+// it gives to each square, and the consistency check reporting an injected
+// contradiction between the board array and the bitboards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,33 @@
     std::ostringstream out;
     bb::print_chessboard(out);
     return out.str();
+}
+
+// The same for the placement field, its line end included.
+std::string placement() {
+    std::ostringstream fen;
+    bb::print_fen(fen);
+    return fen.str();
+}
+
+// Runs a printer that writes to stdout and returns what it wrote.
+std::string captured(const std::function<void()>& print) {
+    CaptureStdout();
+    print();
+    return GetCapturedStdout();
+}
+
+// Eight ranks of eight dots.
+std::string empty_grid() {
+    std::string dots;
+    for (int r = 0; r < 8; ++r) dots += ". . . . . . . . \n";
+    return dots;
+}
+
+// Index of a square in a printed grid: rank 8 comes first, and each rank takes 17 characters,
+// eight squares of two characters and the line end.
+std::size_t grid_index(square s) {
+    return static_cast<std::size_t>((7 - rank_of(s)) * 17 + file_of(s) * 2);
 }
 
 TEST(Print, StartPositionGrids) {
@@ -38,14 +67,11 @@
         "P P P P P P P P \n"
         "R N B Q K B N R \n";
     EXPECT_EQ(grid(), expected);
-    // print_chessboard2 and the print_fen overload without a stream write to stdout, so their
-    // output is captured and must match the stream version exactly.
-    CaptureStdout();
-    bb::print_chessboard2();
-    EXPECT_EQ(GetCapturedStdout(), expected);
-    CaptureStdout();
-    bb::print_fen();
-    EXPECT_EQ(GetCapturedStdout(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR\n");
+    // print_chessboard2 and the overloads without a stream write to stdout, so their output is
+    // captured and must match the expected text exactly.
+    EXPECT_EQ(captured([] { bb::print_chessboard(); }), expected);
+    EXPECT_EQ(captured([] { bb::print_chessboard2(); }), expected);
+    EXPECT_EQ(captured([] { bb::print_fen(); }), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR\n");
 }
 
 // Every code 0..15 with its FEN letter ('\0': empty or unused). Checked at
@@ -78,13 +104,52 @@
 
 TEST(Print, EmptyBoard) {
     set_up("8/8/8/8/8/8/8/8 w - - 0 1");
-    std::string expected;
     // With no pieces every rank prints as eight dots, and the placement as eight 8s.
-    for (int r = 0; r < 8; ++r) expected += ". . . . . . . . \n";
+    EXPECT_EQ(grid(), empty_grid());
+    EXPECT_EQ(placement(), "8/8/8/8/8/8/8/8\n");
+}
+
+TEST(Print, MixedPositionGrids) {
+    // Ranks with gaps before, between and after the pieces, and no symmetry to hide a mix-up.
+    set_up("r3k2r/1b1q1n1p/2N5/3Pp3/8/5B2/PQ3PPP/R3K2R w KQkq - 0 1");
+    const std::string expected =
+        "r . . . k . . r \n"
+        ". b . q . n . p \n"
+        ". . N . . . . . \n"
+        ". . . P p . . . \n"
+        ". . . . . . . . \n"
+        ". . . . . B . . \n"
+        "P Q . . . P P P \n"
+        "R . . . K . . R \n";
     EXPECT_EQ(grid(), expected);
-    std::ostringstream fen;
-    bb::print_fen(fen);
-    EXPECT_EQ(fen.str(), "8/8/8/8/8/8/8/8\n");
+    EXPECT_EQ(captured([] { bb::print_chessboard2(); }), expected);
+    EXPECT_EQ(placement(), "r3k2r/1b1q1n1p/2N5/3Pp3/8/5B2/PQ3PPP/R3K2R\n");
+}
+
+TEST(Print, EachPrinterReadsItsOwnRecord) {
+    set_up(bb::start_fen);
+    const std::string before = grid();
+    // A queen on e4 in the board array alone: print_chessboard draws from the piece bitboards and
+    // must not show it, print_chessboard2 and print_fen draw from the array and must.
+    const square e4 = 28;
+    bb::chess_board[e4] = bb::white_queen;
+    EXPECT_EQ(grid(), before);
+    std::string with_queen = before;
+    with_queen.at(grid_index(e4)) = 'Q';
+    EXPECT_EQ(captured([] { bb::print_chessboard2(); }), with_queen);
+    EXPECT_EQ(placement(), "rnbqkbnr/pppppppp/8/8/4Q3/8/PPPPPPPP/RNBQKBNR\n");
+}
+
+TEST(Print, NumberedBoardGrid) {
+    set_up(bb::start_fen);
+    const std::string start_grid = grid();
+    const auto start_board = bb::chess_board;
+    // The current board is empty, so the start grid can only come from tmp_chess.
+    set_up("8/8/8/8/8/8/8/8 w - - 0 1");
+    bb::tmp_chess[2] = start_board;
+    bb::tmp_chess[3] = bb::chess_board;
+    EXPECT_EQ(captured([] { bb::print_chessboard2(2); }), start_grid);
+    EXPECT_EQ(captured([] { bb::print_chessboard2(3); }), empty_grid());
 }
 
 TEST(Print, BitboardGrid) {
@@ -95,6 +160,16 @@
     for (int r = 0; r < 7; ++r) expected += ". . . . . . . . \n";
     expected += "X . . . . . . . \n";
     EXPECT_EQ(GetCapturedStdout(), expected);
+}
+
+TEST(Print, BitboardGridPlacesEverySquare) {
+    // a1 alone would not notice rank and file being swapped.
+    for (square s = 0; s < bb::board_squares; ++s) {
+        SCOPED_TRACE(s);
+        std::string expected = empty_grid();
+        expected[grid_index(s)] = 'X';
+        EXPECT_EQ(captured([s] { bb::print_bitboard(bit_of(s)); }), expected);
+    }
 }
 
 TEST(Print, DiagonalDiamond) {
@@ -118,6 +193,18 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), 'X'), marked_first ? 1 : 0);
     }
     EXPECT_EQ(n, 15);
+}
+
+TEST(Print, DiagonalDiamondGivesEachBitItsOwnPlace) {
+    std::set<std::string> diamonds;
+    for (square s = 0; s < bb::board_squares; ++s) {
+        SCOPED_TRACE(s);
+        const std::string out = captured([s] { bb::print_bitboard_45(bit_of(s)); });
+        EXPECT_EQ(std::count(out.begin(), out.end(), 'X'), 1);
+        diamonds.insert(out);
+    }
+    // Two bits sharing a place would print the same diamond and leave fewer than 64.
+    EXPECT_EQ(diamonds.size(), 64u);
 }
 
 TEST(CheckAll, ConsistentPositionsPassSilently) {
